Opening a record log is hard to follow, and it misbehaves when every log name is taken. A player who declines to delete the old logs is told "Too many Record files" twice, because the search runs again although nothing has changed. The log's file name and the layout of its event lines are also each spelled out in more than one place, and those copies have to agree for logs to stay replayable. Rework this part so that a refusal gives a single notice and each format is defined once. Log contents, file names, random draws and the other messages must stay as they are.

The opening code has two layers of retrying. `TryCreateLog` loops over the numbers, and an outer endless loop with a `restart` flag searches again once the prefix has been dropped. `OpenRecordLog` wraps that in its own loop of two passes, so that it can search again after the old logs have been deleted. Each layer makes sense alone, but together they hide which condition causes which repeat.

The defect is in the second layer. When `TryCreateLog` returns 0 in pass 0 and the player does not answer yes, the else branch shows "Too many Record files". The return below it is taken only when `pass` is 1, so the loop goes round again. The second search finds the same names taken, the question is skipped because `pass` is no longer 0, and the else branch shows the same notice a second time.

As an example, take all hundred names present under `logs\` and a player who answers No, for which `ShowMessageBox` returns 2. Under the present lines the player sees the question, the notice, and the notice again, and each name is probed twice. Under the new lines the player sees the question and one notice, and each name is probed once. In both cases `queued` ends at -1 and no log is open.

The smallest fix would be to return from the else branch in pass 0 as well. That would cure the symptom, but it would leave a loop whose second pass exists only for the yes answer and a function that changes its caller's prefix through a pointer. I prefer to make the repeat explicit: search once, and only if the names are all taken and the player agrees, delete and search once more. With that shape the double notice cannot come back through a forgotten condition on `pass`.

The search itself splits naturally in two. `CreateLogUnder` tries the numbers under one prefix and reports whether it created a log, found every name taken, or failed to create a free name. `SearchForLog` calls it, and calls it again without the prefix only after a creation failure. An enum with three named results replaces the 1, 0 and -1 that a reader now has to look up in the comment.

The prefix needs care. The deletion must use the prefix that the search ended under, because the search may have moved from `logs\` to the empty prefix before it found all names taken. Today that works because `TryCreateLog` writes through `const char** prefix`. I return the prefix as part of the search result instead, so the deletion and the second search both take it from there and nothing is changed behind the caller's back.

One rule looks like an oversight but is deliberate, as the present comment says: a full set of names under the prefix does not cause a move to the empty prefix. I keep that, so only a creation failure leads to the second prefix. If creation fails without the prefix as well, the message still has to name the file that could not be created. For that reason the result also carries the last name tried, and with `Record000.log` free but not creatable the text stays "Cannot open file Record000.log for Recording".

The yes answer keeps its present course. The hundred names are deleted under the current prefix and the search runs again. If that search still finds no free name, probably because a copy remains in another search folder, the notice appears once, exactly as it does now. Any answer other than 1 counts as a refusal, so a box that returns 0 behaves like No in both versions.

There is one small consequence of dropping the needless search. If someone removes a log by hand while the first notice is on the screen, the present code could pick up the freed name in pass 1. The new code gives up after the refusal. I accept that, because the notice tells the player that opening has failed, and a log appearing afterwards would contradict it.

The other half of the rework concerns formats that exist in several copies. The pattern `%sRecord%03d.log` is written in the search and again in the deletion, and if the two ever differed, the deletion would miss the very files that block the search. `MakeLogName` becomes the one place that holds it. It returns a small struct with the same 64-character buffer that the present code declares at both sites.

Event lines have the same problem. `FormatEventLine` holds the layout, but `RecordSpeedLine` has its own format string with `0000` and `2221` typed into it. `RC_SPEED` is 0x2221 and the x field is zero, so the shared layout gives identical text. At time 0x12 with speed index 2 and generator state 0xABCDEF, both the present and the new lines write `00000012 0000 0002 2221 00abcdef` and a newline, and the loop after it still draws three numbers.

The callers of `FormatEventLine` also all pass `LinkTime()` and `LinkRandomNumber()`, so I let `MakeEventLine` read them itself. That makes the moment of the call significant, because the generator state in the line must be the one the event starts from. In `RecordEvent` the call therefore stays after `WriteDueExtraLines`, whose lines may draw, and the existing comment there remains true. The speed and identity lines are likewise built before their own draws. The comment on the helper states this rule for future callers.

In `RecordEvent` the queued and the written case differ only in where the line goes and in whether extra lines may come first. `RecordTextLine` already chooses between the file and the queue, so one formatting call can serve both. The early return for no log with a closed queue stays, and the extra lines get the condition `log->slot >= 0`. Without that condition a waiting event could trigger speed or identity draws that do not happen today, which would alter the game's random sequence.

A test should fill the hundred names, answer No, and expect one question, one notice, no open log and a closed queue. A second should answer Yes and expect `Record000.log` to be created with the queued lines after the heading. A third should compare a speed line, an identity line and an event line with their exact text, and check that an event queued before opening draws no random number. Since playback depends on the written text, exact comparison is the right strictness here.

@@ -5,6 +5,7 @@
  * waiting, and both at -1 means dropping. OpenRecordLog finds a free file name, writes the
  * heading, then empties and closes the queue. Speed and identity lines also advance the random
  * generator, so where they fall among the events is part of what a playback must repeat.
+ * MakeLogName and MakeEventLine hold the formats of a log's file name and of an event line.
  */
 #include "runtime/record_log.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const char* const kLogPrefix = "logs\\";
+const char* const kNoPrefix = "";  // used once no log can be created under kLogPrefix
 
 const char* const kHeaderLines[] = {
     "#                  0001 --> Turn Left\n",
@@ -71,11 +73,20 @@
     if (FILE* file = GetSlotFile(log->slot)) std::fflush(file);
 }
 
-// Time 0x12, x 5, y 3, command 0x50 and random 0xABCDEF give "00000012 0005 0003 0050 00abcdef"
-// and a newline: 32 characters, which fits a queue line.
-void FormatEventLine(char* out, size_t size, uint32_t time, uint16_t x, uint16_t y,
-                     uint16_t command, uint32_t random) {
-    std::snprintf(out, size, "%08x %04x %04x %04x %08x\n", time, x, y, command, random);
+// The text of one event line, ready to be written or queued.
+struct EventLine {
+    char text[64];
+};
+
+// Reads the time and the generator state at the call, so it must be called after any draws that
+// precede the event and before those that follow it. Time 0x12, x 5, y 3, command 0x50 and random
+// 0xABCDEF give "00000012 0005 0003 0050 00abcdef": 32 characters and a newline, which fits a
+// queue line.
+EventLine MakeEventLine(uint16_t x, uint16_t y, uint16_t command) {
+    EventLine line;
+    std::snprintf(line.text, sizeof line.text, "%08x %04x %04x %04x %08x\n", LinkTime(), x, y,
+                  command, LinkRandomNumber());
+    return line;
 }
 
 // Queues a line while no log is open; false when the queue is closed and the line dropped.
@@ -94,6 +105,18 @@
     log->queued++;
 }
 
+struct LogName {
+    char text[64];
+};
+
+// Number 7 under kLogPrefix gives "logs\Record007.log". The search and the deletion of old logs
+// both take their names from here, so they always mean the same files.
+LogName MakeLogName(const char* prefix, int number) {
+    LogName name;
+    std::snprintf(name.text, sizeof name.text, "%sRecord%03d.log", prefix, number);
+    return name;
+}
+
 // A name counts as taken when it opens for reading. The slot is given back at once, so trying up
 // to a hundred names holds none of them.
 bool NameTaken(const char* name) {
@@ -103,40 +126,58 @@
     return true;
 }
 
-// Step 2 of opening: tries the free names under the prefix and then without it.
-// Returns 1 when a log was created, 0 when every name is taken, -1 when creating failed.
-int TryCreateLog(RecordLog* log, const char** prefix) {
-    // With Record000.log and Record001.log present, the search creates Record002.log. Each pass of
-    // the outer loop starts again at number 0, and a second pass happens only after the prefix has
-    // been dropped.
-    for (;;) {
-        bool restart = false;
-        for (int n = 0; n < kRecordLogNumbers; n++) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%sRecord%03d.log", *prefix, n);
-            if (NameTaken(name)) continue;
-            int16_t slot = CreateGameFile(name, "w", false);
-            if (slot >= 0) {
-                log->slot = slot;
-                return 1;
-            }
-            // Creation failing under the prefix, for instance because the folder does not exist,
-            // leads to one more search without it. The change is made through the caller's
-            // pointer, so OpenRecordLog later deletes under the same prefix that was searched.
-            if (**prefix != 0) {
-                *prefix = "";
-                restart = true;
-                break;
-            }
-            char text[128];
-            std::snprintf(text, sizeof text, "Cannot open file %s for Recording", name);
-            ShowMessageBox(text, "Error", MB_FLAG_OK);
-            return -1;
-        }
-        // All hundred names under the current prefix exist. That alone does not cause a move to
-        // the empty prefix.
-        if (!restart) return 0;
-    }
+enum class LogSearchResult { Created, AllTaken, CannotCreate };
+
+// How a search ended, the prefix it ended under, and the name it created or failed to create.
+struct LogSearch {
+    LogSearchResult result;
+    const char* prefix;
+    LogName name;  // empty when all names are taken
+};
+
+// With Record000.log and Record001.log present, this creates Record002.log.
+LogSearch CreateLogUnder(RecordLog* log, const char* prefix) {
+    for (int n = 0; n < kRecordLogNumbers; n++) {
+        LogName name = MakeLogName(prefix, n);
+        if (NameTaken(name.text)) continue;
+        int16_t slot = CreateGameFile(name.text, "w", false);
+        if (slot < 0) return LogSearch{LogSearchResult::CannotCreate, prefix, name};
+        log->slot = slot;
+        return LogSearch{LogSearchResult::Created, prefix, name};
+    }
+    return LogSearch{LogSearchResult::AllTaken, prefix, LogName{}};
+}
+
+// Creation failing under the prefix, for instance because the folder does not exist, leads to one
+// more search without it. All hundred names being taken does not.
+LogSearch SearchForLog(RecordLog* log, const char* prefix) {
+    LogSearch search = CreateLogUnder(log, prefix);
+    if (search.result == LogSearchResult::CannotCreate && *prefix != 0)
+        search = CreateLogUnder(log, kNoPrefix);
+    return search;
+}
+
+// Creates the log file; false when there is none, after the player has been told why. A second
+// search happens only when the player agreed to delete the old logs, and it starts under the
+// prefix they were deleted from.
+bool CreateLogFile(RecordLog* log) {
+    LogSearch search = SearchForLog(log, kLogPrefix);
+    if (search.result == LogSearchResult::AllTaken &&
+        ShowMessageBox("Too many logs\nShould we delete the existing logs\nand start a new "
+                       "set of logs",
+                       "Log file problem", MB_FLAG_YESNO) == 1) {
+        for (int n = 0; n < kRecordLogNumbers; n++)
+            DeleteFileInFirstFolder(MakeLogName(search.prefix, n).text);
+        search = SearchForLog(log, search.prefix);
+    }
+    if (search.result == LogSearchResult::AllTaken) {
+        ShowMessageBox("Too many Record files", "", MB_FLAG_OK);
+    } else if (search.result == LogSearchResult::CannotCreate) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Cannot open file %s for Recording", search.name.text);
+        ShowMessageBox(text, "Error", MB_FLAG_OK);
+    }
+    return search.result == LogSearchResult::Created;
 }
 
 }  // namespace
@@ -150,32 +191,9 @@
 // dropped instead of filling it up to the fatal limit.
 void OpenRecordLog(RecordLog* log) {
     if (log->slot >= 0) return;
-    const char* prefix = kLogPrefix;
-    // The first pass may end by deleting the old logs; the second then searches again and can find
-    // Record000.log free. If it too finds no name, opening is given up.
-    for (int pass = 0; pass < 2; pass++) {
-        int result = TryCreateLog(log, &prefix);
-        if (result < 0) {
-            log->queued = -1;  // no log will take the queued lines
-            return;
-        }
-        if (result > 0) break;
-        if (pass == 0 &&
-            ShowMessageBox("Too many logs\nShould we delete the existing logs\nand start a new "
-                           "set of logs",
-                           "Log file problem", MB_FLAG_YESNO) == 1) {
-            for (int n = 0; n < kRecordLogNumbers; n++) {
-                char name[64];
-                std::snprintf(name, sizeof name, "%sRecord%03d.log", prefix, n);
-                DeleteFileInFirstFolder(name);
-            }
-        } else {
-            ShowMessageBox("Too many Record files", "", MB_FLAG_OK);
-        }
-        if (pass == 1) {
-            log->queued = -1;
-            return;
-        }
+    if (!CreateLogFile(log)) {
+        log->queued = -1;  // no log will take the queued lines
+        return;
     }
     char first[128];
     std::snprintf(first, sizeof first, "#%s\n", VersionText);
@@ -228,10 +246,8 @@
 // happen even when no log is open.
 void RecordSpeedLine(RecordLog* log, int32_t speedIndex) {
     if (log->slot >= 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%08x 0000 %04x 2221 %08x\n", LinkTime(),
-                      static_cast<uint16_t>(speedIndex), LinkRandomNumber());
-        WriteLogText(log, line);
+        EventLine line = MakeEventLine(0, static_cast<uint16_t>(speedIndex), RC_SPEED);
+        WriteLogText(log, line.text);
     }
     for (int32_t i = 0; i <= speedIndex; i++) Random24();
 }
@@ -240,10 +256,9 @@
 // 5678. One number is drawn afterwards, with or without a log.
 void RecordIdentityLine(RecordLog* log, uint32_t value, uint16_t code) {
     if (log->slot >= 0) {
-        char line[64];
-        FormatEventLine(line, sizeof line, LinkTime(), static_cast<uint16_t>(value >> 16),
-                        static_cast<uint16_t>(value), code, LinkRandomNumber());
-        WriteLogText(log, line);
+        EventLine line = MakeEventLine(static_cast<uint16_t>(value >> 16),
+                                       static_cast<uint16_t>(value), code);
+        WriteLogText(log, line.text);
     }
     Random24();
 }
@@ -289,23 +304,18 @@
     // Counted before the log is looked at, so the count is the same with or without a recording.
     // Command 0x0050 counts; 0x5555 does not.
     if (event.command < kRecordCommandLimit) RecordedCommandCount++;
-    char line[64];
-    if (log->slot < 0) {
-        if (log->queued < 0) return;  // no log and the queue closed: the line goes nowhere
-        FormatEventLine(line, sizeof line, LinkTime(), event.x, event.y, event.command,
-                        LinkRandomNumber());
-        QueueLine(log, line);
-        return;
-    }
-    // The generator line of a game's start names the state the game goes on from: no line
-    // that draws may come between the two.
-    if (!PlaybackFileIsOpen() && LinkGameRunning() && event.command != RC_GENERATOR_AT_START)
+    // No log and the queue closed: the line goes nowhere.
+    if (log->slot < 0 && log->queued < 0) return;
+    // Extra lines go only to an open log, never ahead of a line that is queued. The generator
+    // line of a game's start names the state the game goes on from: no line that draws may come
+    // between the two.
+    if (log->slot >= 0 && !PlaybackFileIsOpen() && LinkGameRunning() &&
+        event.command != RC_GENERATOR_AT_START)
         WriteDueExtraLines(log);
     // The state is read only now, after any extra lines have drawn, so the event carries the state
     // it really starts from. Formatting the line earlier would record a stale value.
-    FormatEventLine(line, sizeof line, LinkTime(), event.x, event.y, event.command,
-                    LinkRandomNumber());
-    WriteLogText(log, line);
+    EventLine line = MakeEventLine(event.x, event.y, event.command);
+    RecordTextLine(log, line.text);
 }
 
 // Each argument keeps its low 16 bits, so a command of -1 becomes 0xFFFF, which is RC_UNCHECKED.
